When the private X server for a test does not come up, the failure message describes the clean-up instead of the cause. Each failed start is stopped before the message is built, so the message reports a server that is not running, next to an error text that need not have anything to do with the failure. It should be possible to learn from the message or the server's log how each failed start ended, and on which display. When no display number could be reserved at all, that should be recorded too. Servers that come up must behave as before.

The text from `failure()` is what a developer has to go on when a UI test dies before its program is even launched. It puts together `server_.errorString()`, whether `server_` is in the `Running` state, and `refused_connections_`, and then appends the last 20 lines of the log. The first two are read from the `QProcess` when `failure()` is called, and that is too late.

The constructor calls `stop()` as soon as `start(number)` returns false, and `failure()` can only be called once the constructor is done. So the "running" value is 0 for a server that was stopped successfully, whatever it was doing when `start()` gave up on it. The error string is no better. `QProcess` sets it for timeouts and crashes, not for an ordinary exit with a non-zero code, and the wait loop calls `waitForReadyRead(100)`, which sets a timeout error each time 100 ms pass without output. A harmless wait can therefore leave its text behind as the supposed cause.

Suppose `number` is 100 and Xvfb stays alive but writes nothing. The loop ends after 20 seconds with the server running and no newline in `said`, `start()` returns false, and the server is stopped. Today the message says "running 0", which suggests that Xvfb died, although it was in fact hanging. With the new lines, the log gets "Xvfb :100 reported no display number: still running at the deadline", written while that is still true.

Now suppose Xvfb exits with code 1 because another X server already has display 100. Today the message again says "running 0", with an error string that does not mention the exit code, so the two cases look alike apart from what Xvfb itself logged. After the change the log says "Xvfb :100 reported no display number: exited with code 1". The two cases call for different remedies, so telling them apart is the main point.

The reason has to be taken inside `start()`, because that is the only place where the failing step is known and the process has not been touched yet. `start()` has four ways to fail: the process does not start, it reports no number, it reports a number other than the requested one, or no client gets through. At present the middle two share one condition and all of them return a bare false. I split that condition so that each outcome has its own wording. The checks accept and reject the same output as before.

The natural place to keep the reason would be a new member, but that means changing the class declaration, and this fix does not need it. The log is already passed to every server as its standard error file in append mode, and `failure()` already quotes its end. A line appended there after a failed step lands next to the messages of the server it is about, which is more useful than one string that each new start overwrites. Dropping the `stop()` call so that the state survives is not an option, since the next start uses the same `server_`.

Both sides append, so neither overwrites the other. The server may have died in the middle of a line, so I begin each entry with a newline, at the cost of an occasional blank line. Messages that a server writes while it is being stopped can still follow the entry, which does no harm. The quoted part stays at 20 lines, so after several noisy starts the message may show only the latest entries, while the earlier ones remain in the log file.

One error string is still worth having in the message itself. If the process could not be started at all, for example because Xvfb is not installed, there is nothing to stop and `error()` should still be `FailedToStart`. The same holds if the log's directory does not exist, and then the log cannot carry the explanation either. So `failure()` prints `errorString()` in that case only, and leaves out the running flag altogether. The count of refused connections stays, because it is the object's own counter and stopping the server does not change it.

There is also the case where `starts` is still 0 after the loop, because no `tryLock(0)` succeeded. No Xvfb was launched, yet the message talks as if one had been. An entry naming the range 100 to 899 and the temporary directory points at the locks or the directory's permissions instead. The tests that run tools through `output_of` are not affected, since that function is left alone.

A test should pin down that a start on a display held by another server leaves an entry with that display's number and the exit code, and that the constructor still goes on to another number. A `PATH` without Xvfb should give a message containing the start error. A server that comes up at the first attempt should add no entry to the log, because entries are written only on the failing paths.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <unistd.h>
 #include <sstream>
 
@@ -14,6 +15,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts a line of ours among the servers' messages. It begins with a line
+// break: a server may have died in the middle of a line.
+void add_to_log(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream file(log, std::ios::app);
+    file << '\n' << line << '\n';
+}
+
+// How a server that did not come up stands, asked before it is stopped.
+std::string state_of(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) return "still running at the deadline";
+    if (server.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(server.exitCode());
+}
+
+}  // namespace
 
 std::optional<QByteArray> output_of(const QString& program, const QStringList& arguments, const QString& display) {
     QProcess tool;
@@ -52,7 +71,12 @@
         if (!reservation->tryLock(0)) continue;
         ++starts;
         if (start(number)) reservation_ = std::move(reservation);
-        else stop();  // another X server has that display
+        else stop();  // likely another X server has that display; the log tells
+    }
+    if (starts == 0) {
+        add_to_log(log_, "no display number from " + std::to_string(kFirstDisplay) + " to " +
+                             std::to_string(kFirstDisplay + kDisplays - 1) + " could be reserved in " +
+                             QDir::tempPath().toStdString());
     }
 }
 
@@ -64,7 +88,13 @@
     // one): a program that connects during a reset is turned away.
     server_.start("Xvfb", {QString(":%1").arg(number), "-displayfd", "1", "-screen", "0", "1024x768x24", "-dpi",
                            "96", "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted(10000)) return false;
+    // The reason goes to the log right away: once the server has been
+    // stopped, its state tells of the stopping only.
+    const auto failed = [&](const std::string& why) {
+        add_to_log(log_, "Xvfb :" + std::to_string(number) + " " + why);
+        return false;
+    };
+    if (!server_.waitForStarted(10000)) return failed("did not start: " + server_.errorString().toStdString());
     const auto deadline = Clock::now() + 20s;
     QByteArray said;
     while (!said.contains('\n') && server_.state() == QProcess::Running && Clock::now() < deadline) {
@@ -72,9 +102,11 @@
         said += server_.readAllStandardOutput();
     }
     bool is_number = false;
-    if (!said.contains('\n') || said.trimmed().toInt(&is_number) != number || !is_number) return false;
+    if (!said.contains('\n')) return failed("reported no display number: " + state_of(server_));
+    if (said.trimmed().toInt(&is_number) != number || !is_number)
+        return failed("reported another display: " + said.trimmed().toStdString());
     const QString display = QString(":%1").arg(number);
-    if (!answers(display)) return false;
+    if (!answers(display)) return failed("let no client connect: " + state_of(server_));
     display_ = display;
     return true;
 }
@@ -110,8 +142,11 @@
 
 std::string PrivateXServer::failure() {
     std::ostringstream text;
-    text << "Xvfb did not report a display it answers on (" << server_.errorString().toStdString() << ", running "
-         << (server_.state() == QProcess::Running) << ", " << refused_connections_ << " connections refused)";
+    text << "Xvfb did not report a display it answers on (";
+    // The server has been stopped by now, so its error is worth telling only
+    // if it never ran. How each start ended is in the log.
+    if (server_.error() == QProcess::FailedToStart) text << server_.errorString().toStdString() << ", ";
+    text << refused_connections_ << " connections refused)";
     if (const auto log = output_of("tail", {"-n", "20", QString::fromStdString(log_.string())}))
         text << "; its last messages:\n" << log->toStdString();
     return text.str();
